The fake mount table used by the drive tests is too uniform. Every line that `mountLine` writes carries exactly one optional field, `shared:1`, yet a real mountinfo line can have none, as for a private mount, or several. The one line here without optional fields is also malformed, so a parser that rejected private mounts would pass unnoticed. Let the tests describe mounts with no, one or two optional fields. Check that the listed drives, mounted-over points, line parsing and the unmounted disc list come out right for them. Existing calls and checks must keep their meaning.

The optional fields of a mountinfo line sit between the mount options and the lone "-" separator, and their number is not fixed. A private mount has none, a shared mount has `shared:N`, and a mount that is both shared and a slave has two. The file system type and the source come after the separator, so a reader has to find the separator before it can trust any later position.

At present `mountLine` hard-codes ` rw,relatime shared:1 - ` into the text it returns. A test that builds its table with this helper therefore always has the separator as the eighth field, the type as the ninth and the source as the tenth. Code that assumed exactly one optional field would satisfy such a table just as well as code that looks for the separator.

The `Escapes` test goes a little further, because its first hand-written line has `master:1 shared:2`. That covers the case of two fields. The case of none is weaker: the only line without optional fields is `37 35 98:0 / /short rw -`, which is also cut off after the separator and is expected to be dropped. The test cannot tell whether that line is dropped for its missing type and source or merely because no optional field is there.

This gap matters because private mounts are ordinary. Inside a container or a private mount namespace, most of the table can consist of such lines. If the parser lost them, the drive list would come out short or empty with no error at all, since the header says that malformed lines are skipped.

The smallest useful step is to let `mountLine` take the optional fields as a last parameter that defaults to `shared:1`. For a call such as `mountLine(20, "/", "ext4", "/dev/sda1")` the present result is `20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw` and a newline. With the default it stays exactly that text, so existing calls need no change and their tests read the same tables as before.

The empty string needs care, because it stands for no optional fields. If I always put a space on both sides of the parameter, an empty value would leave two spaces in a row before the separator, and the kernel does not write that. So the leading space is added only when there is something to write. The same call with `""` then gives `20 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw`, with the separator as the seventh field.

I considered writing the unusual lines as raw strings in each test, as the `Escapes` test does. That suits a parser test with one or two lines, but a full listing needs several lines for each variant, and the copies would hide the one part that differs. A separate helper for private mounts would cover only the empty case and would repeat the rest of the line format. The defaulted parameter keeps that format in one place.

The variants go into a small array, `kOptionalFieldSets`: none, `shared:1`, `master:1`, `unbindable`, and two pairs. These are the tags that Linux documents for this part of the line. One test loops over the array and builds a new `FakeMachine` on each pass, so links and folders from one pass cannot collide with those of the next. `SCOPED_TRACE` names the current set, because otherwise a failure inside the loop would not say which variant caused it.

Each pass uses the same small table: a root partition, `/proc`, a USB partition whose mount point has an escaped space, and a DVD. I expect three drives in table order, each with its mount point, device and kind, and the label for the USB one. Checking the device as well as the count is deliberate. A parser that shifted by one field could still return an entry, but its source would be the super options or the type instead of `/dev/sda1`.

Mounted-over points deserve their own test, because there the optional fields of two lines on one point differ. I put a private `/dev/sdd` over a shared `/dev/sdc` on `/mnt/a`. If the private line were lost, the hidden `/dev/sdc` would appear in its place, which is worse than a missing drive because the list would name the wrong volume. On `/mnt/b` a tmpfs with two optional fields covers a private `/dev/sde`, and losing the tmpfs line would make that hidden disk appear. The right result is one drive, `/mnt/a` on `/dev/sdd`.

For `parseMountInfo` I add a third line to the text in the `Escapes` test, `38 35 98:0 / /bare rw - ext4 /dev/sdz1 rw`. It has no optional fields but is otherwise complete. The expected number of entries goes from one to two, which is as strict as before, because the cut-off line must still be dropped and the new one must be kept. The first entry is still checked as it is now, and the second must have the mount point `/bare`, the type `ext4` and the source `/dev/sdz1`.

The unmounted disc list depends on the mount table in the opposite direction: a disc whose mount line is lost would be reported as not mounted. Today that test mounts only `sr2`, through a line with `shared:1`. I add `sr3` with a size of `3000` and mount it through a line without optional fields. The expected list is still `sr0` alone, so the existing size check of one catches the mistake, because a lost `sr3` line would make it two. The comment that explains which device is left out, and why, has to mention `sr3` as well.

All of these expectations rest on behaviour that the header promises or that checks in this file already fix, namely table order, the last mount on a point winning, and pseudo file systems being dropped. I have not read the parser itself. It probably searches for the separator, given that the line with two optional fields already parses, and in that case the line without any should parse too. If one of the new cases did fail, it would point to a real fault in the parser and not to a matter of taste in the tests.

I leave some neighbouring questions alone. What happens when one device is mounted at two points, or when an unmounted disc has no label, is not settled by anything that I would want to pin down here, and neither has to do with optional fields. No new include is needed either, since the array holds plain string literals and the loops use only `std::string` and the test library that this file already relies on.

@@ -59,12 +59,25 @@
     }
 };
 
-// Builds one mountinfo line: id, parent id, device numbers, root, mount point, options, one
-// optional field, the "-" separator, then type, source and super options.
+// Sets of optional fields that a mountinfo line can carry, from none to two.
+const char* const kOptionalFieldSets[] = {
+    "", // a private mount: the separator comes right after the options
+    "shared:1",
+    "master:1",
+    "unbindable",
+    "shared:2 master:1",
+    "master:1 propagate_from:2",
+};
+
+// Builds one mountinfo line: id, parent id, device numbers, root, mount point, options, the
+// optional fields, the "-" separator, then type, source and super options. Several optional
+// fields are separated by single spaces; an empty optionalFields writes none.
 std::string mountLine(int id, const std::string& point, const std::string& type,
-                      const std::string& source) {
-    return std::to_string(id) + " 1 8:1 / " + point + " rw,relatime shared:1 - " + type + " " +
-           source + " rw\n";
+                      const std::string& source, const std::string& optionalFields = "shared:1") {
+    // The leading space belongs to the fields, so that without them no double space is left.
+    const std::string optional = optionalFields.empty() ? "" : " " + optionalFields;
+    return std::to_string(id) + " 1 8:1 / " + point + " rw,relatime" + optional + " - " + type +
+           " " + source + " rw\n";
 }
 
 // First drive with that exact mount point, or nullptr.
@@ -181,6 +194,60 @@
     EXPECT_TRUE(listDrives(paths).empty());
 }
 
+// The number of optional fields varies from mount to mount; the drives must not depend on it.
+TEST(Drives, OptionalFieldsDoNotChangeTheDrives) {
+    for (const char* fields : kOptionalFieldSets) {
+        SCOPED_TRACE(std::string("optional fields: [") + fields + "]");
+        // A new machine for each set, so no links are left from the previous one.
+        FakeMachine m;
+        m.blockDevice("sda", "pci0000:00/ata1/block/sda", "0");
+        m.partition("sda1", "pci0000:00/ata1/block/sda");
+        m.blockDevice("sdb", "pci0000:00/usb1/1-1/host2/block/sdb", "0");
+        m.partition("sdb1", "pci0000:00/usb1/1-1/host2/block/sdb");
+        m.blockDevice("sr0", "pci0000:00/ata2/block/sr0", "1");
+        m.label("My\\x20Disk", "sdb1");
+
+        std::string table;
+        table += mountLine(20, "/", "ext4", "/dev/sda1", fields);
+        table += mountLine(21, "/proc", "proc", "proc", fields);
+        table += mountLine(22, "/media/u/My\\040Disk", "vfat", "/dev/sdb1", fields);
+        table += mountLine(23, "/media/u/DVD", "iso9660", "/dev/sr0", fields);
+        test::writeFile(m.paths.mountInfo, table);
+
+        const auto drives = listDrives(m.paths);
+        ASSERT_EQ(drives.size(), 3u); // all but /proc
+        // The device shows that the source was read from the right field.
+        EXPECT_EQ(drives[0].mountPoint, "/");
+        EXPECT_EQ(drives[0].device, "/dev/sda1");
+        EXPECT_EQ(drives[0].kind, DriveKind::HardDisk);
+        EXPECT_EQ(drives[1].mountPoint, "/media/u/My Disk");
+        EXPECT_EQ(drives[1].device, "/dev/sdb1");
+        EXPECT_EQ(drives[1].kind, DriveKind::Removable);
+        EXPECT_EQ(drives[1].label, "My Disk");
+        EXPECT_EQ(drives[2].mountPoint, "/media/u/DVD");
+        EXPECT_EQ(drives[2].device, "/dev/sr0");
+        EXPECT_EQ(drives[2].kind, DriveKind::Cd);
+    }
+}
+
+// A mount hides the earlier one on its point even when their optional fields differ.
+TEST(Drives, MountedOverPointsWithDifferentOptionalFields) {
+    FakeMachine m;
+    std::string table;
+    // A private mount over a shared one: losing its line would list sdc instead of sdd.
+    table += mountLine(20, "/mnt/a", "ext4", "/dev/sdc", "shared:1");
+    table += mountLine(21, "/mnt/a", "ext4", "/dev/sdd", "");
+    // A tmpfs with two fields over a private mount: losing its line would list sde.
+    table += mountLine(22, "/mnt/b", "ext4", "/dev/sde", "");
+    table += mountLine(23, "/mnt/b", "tmpfs", "tmpfs", "shared:2 master:1");
+    test::writeFile(m.paths.mountInfo, table);
+
+    const auto drives = listDrives(m.paths);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mountPoint, "/mnt/a");
+    EXPECT_EQ(drives[0].device, "/dev/sdd");
+}
+
 TEST(Drives, Escapes) {
     // Octal escapes of exactly three digits: 040 is a space, 011 a tab, 134 a backslash.
     EXPECT_EQ(unescapeMountField("/media/a\\040b\\011c\\134d"), "/media/a b\tc\\d");
@@ -197,14 +264,19 @@
 
     const auto entries = parseMountInfo(
         "36 35 98:0 /mnt1 /mnt/with\\040blank rw,noatime master:1 shared:2 - ext3 /dev/root rw\n"
-        "37 35 98:0 / /short rw -\n");
+        "37 35 98:0 / /short rw -\n"
+        "38 35 98:0 / /bare rw - ext4 /dev/sdz1 rw\n");
     // The second line has nothing after the "-" separator and is dropped.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     // The first line has two optional fields before the separator, and its mount point is
     // unescaped.
     EXPECT_EQ(entries[0].mountPoint, "/mnt/with blank");
     EXPECT_EQ(entries[0].fsType, "ext3");
     EXPECT_EQ(entries[0].source, "/dev/root");
+    // The third line has no optional field either, but it is complete and therefore kept.
+    EXPECT_EQ(entries[1].mountPoint, "/bare");
+    EXPECT_EQ(entries[1].fsType, "ext4");
+    EXPECT_EQ(entries[1].source, "/dev/sdz1");
 
     // fuse.sshfs is pseudo while fuseblk is not.
     EXPECT_TRUE(isPseudoFileSystem("fuse.sshfs"));
@@ -222,18 +294,20 @@
 // Optical drives with a disc (size above zero) that no mount names are
 // listed by their device; empty drives and mounted discs are not.
 TEST(Drives, UnmountedDiscsAreListedByTheirDevice) {
-    // sr0 has a disc and a label, sr1 has size 0, sr2 is mounted and sda is no optical drive, so
-    // only sr0 is listed.
+    // sr0 has a disc and a label, sr1 has size 0, sr2 and sr3 are mounted and sda is no optical
+    // drive, so only sr0 is listed.
     FakeMachine m;
     for (const auto& [name, size] : {std::pair{"sr0", "1400000"}, {"sr1", "0"}, {"sr2", "2000"},
-                                     {"sda", "99999"}}) {
+                                     {"sr3", "3000"}, {"sda", "99999"}}) {
         // No removable file is written for these devices.
         m.blockDevice(name, std::string("pci/") + name, nullptr);
         // The size file reaches the device folder through the sys/class/block link.
         test::writeFile(m.paths.sysClassBlock / name / "size", std::string(size) + "\n");
     }
     m.label("MY\\x20DISC", "sr0");
-    test::writeFile(m.paths.mountInfo, mountLine(20, "/media/cd", "iso9660", "/dev/sr2"));
+    // The line of sr3 has no optional fields; if it were lost, sr3 would count as unmounted.
+    test::writeFile(m.paths.mountInfo, mountLine(20, "/media/cd", "iso9660", "/dev/sr2") +
+                                           mountLine(21, "/media/dvd", "udf", "/dev/sr3", ""));
     const auto discs = listUnmountedDiscs(m.paths);
     ASSERT_EQ(discs.size(), size_t(1));
     // An unmounted disc is listed by its device path in place of a mount point.
